The Verdicts fixture gives packages p and q one composition each, and the assets that they play are fixed inside Concluded. A test therefore cannot describe a package that holds two compositions. Let a test put a further composition into a package, along with what it plays, while the existing tests keep their setup. Use this to pin down two things: that findings of two compositions in p are grouped by composition behind p's own finding, and that a damaged file of q counts for a composition of p that plays it, but not for p's other composition or for p itself.

The fixture's constructor fills Report.Compositions in a loop that runs exactly twice. It gives p the composition 1 and q the composition 2, both with the document CPL.xml. What these compositions play is written elsewhere, as a literal with two entries in the call to Conclude inside Concluded. One description is thus split over two places, and both are fixed at two compositions.

That matters because Conclude takes the parts of each composition in the report, so the two lists have to match. If a test appends a third entry to Report.Compositions by hand, Concluded still passes two entries, and the third composition has no parts. A test has no means of supplying them. The case of two compositions in one package, which is ordinary for real packages, is therefore out of reach of this fixture.

The contract of CheckReport makes the case worth having. Within a package, the package's own findings come first, and then each composition's. With a single composition in p, a test can show that the package's own findings lead, but it cannot show that the findings of two neighbours are kept apart. The same holds for the worst class: p has no second composition that could stay clean while its neighbour is affected.

I want one helper, AddComposition, that takes the identifier, the package, the document and a CompositionParts, and that appends to Report.Compositions and to a new member Parts together. The constructor uses it for compositions 1 and 2, and Concluded passes Parts instead of the literal. The values stay as they are: composition 1 has ID(1) and ID(3) inside and nothing outside, and composition 2 has ID(2) and ID(4) inside and ID(3) outside. The tests that only use these two therefore give Conclude the same input as before.

An alternative is to give Concluded an extra parameter for further parts. I decide against it, because the composition would then be added in one statement and its assets named in another, and a test could forget one of them or get the order wrong. Adding a third composition to the constructor for all tests is no better: it changes the setup of tests that do not need it. With the helper, the two lists grow in step, and only a test that asks for a third composition gets one.

The first new test adds composition 5 to p, with the document CPL2.xml. It then lists reel-short for composition 1, reel-short in CPL2.xml, file-damaged for composition 1 and vi-index for p, in that order. The expected result is vi-index, reel-short, file-damaged, reel-short. Leaving the findings as they were added would give reel-short, reel-short, file-damaged, vi-index. Because reel-short appears twice, the names alone do not say which one is last, so the test also checks that the document of the last finding is CPL2.xml. The name list is an ASSERT_EQ, so that Findings[3] is only read when there are four findings. The finding in CPL2.xml carries no composition identifier, which means that its document alone has to assign it to composition 5.

The second new test makes composition 5 in p play asset 4, which belongs to q, and puts file-damaged on that asset in q. Compositions[1] and Compositions[2] should both be Error, the first because asset 4 is its own and the second because it plays asset 4 from outside. Compositions[0] plays only asset 3 and should have no value. Package p holds no finding, so its Worst should be empty too, while that of q is Error. A verdict that spread to every composition of p would fail here.

I keep vi-index out of the test that checks classes. Whether a package's own finding without an asset also weighs on its compositions is a separate question, and the expectations should not depend on it. The order in which AddComposition is called also matters, since the tests use indexes: p and q's compositions from the constructor keep 0 and 1, and an added one gets index 2.

@@ -34,12 +34,18 @@
   Verdicts() {
     // p is listed first, so Packages[0] is p and Compositions[0] is p's composition 1.
     Report.Packages = {{"p", {}}, {"q", {}}};
-    for (Assay::ui8_t i = 1; i <= 2; ++i) {
-      Assay::CheckedComposition& composition = Report.Compositions.emplace_back();
-      composition.ID = ID(i);
-      composition.Package = i == 1 ? "p" : "q";
-      composition.Document = "CPL.xml";
-    }
+    // Composition 1 plays asset 3. Composition 2 plays asset 4 and also asset 3 from p.
+    AddComposition(ID(1), "p", "CPL.xml", {{ID(1), ID(3)}, {}});
+    AddComposition(ID(2), "q", "CPL.xml", {{ID(2), ID(4)}, {ID(3)}});
+  }
+
+  /// Puts a composition behind those that are there, together with what it consists of.
+  void AddComposition(const UUID& id, const char* package, const char* document, const CompositionParts& parts) {
+    Assay::CheckedComposition& composition = Report.Compositions.emplace_back();
+    composition.ID = id;
+    composition.Package = package;
+    composition.Document = document;
+    Parts.push_back(parts);
   }
 
   Finding& Add(FindingID id, const char* package, const char* document = "") {
@@ -51,8 +57,7 @@
 
   /// Each finding as its name, with the index of its cause.
   std::vector<std::string> Concluded(Profile profile = Profile::Plays) {
-    // Composition 1 plays asset 3. Composition 2 plays asset 4 and also asset 3 from p.
-    Conclude(profile, {{{ID(1), ID(3)}, {}}, {{ID(2), ID(4)}, {ID(3)}}}, Report);
+    Conclude(profile, Parts, Report);
     std::vector<std::string> names;
     for (const Finding& finding : Report.Findings) {
       names.emplace_back(RuleOf(finding.ID).Name);
@@ -62,6 +67,7 @@
   }
 
   CheckReport Report;
+  std::vector<CompositionParts> Parts;  ///< of each of Report.Compositions, in the same order
 };
 
 using Names = std::vector<std::string>;
@@ -142,6 +148,31 @@
   EXPECT_EQ(Report.Compositions[0].Worst, FindingClass::Profile);
 }
 
+TEST_F(Verdicts, CompositionsOfOnePackageStandApart) {
+  AddComposition(ID(5), "p", "CPL2.xml", {{ID(5), ID(3)}, {}});
+  Add(FindingID::ReelShort, "p", "file.mxf").Place.Composition = ID(1);
+  Add(FindingID::ReelShort, "p", "CPL2.xml");
+  Add(FindingID::FileDamaged, "", "/store/file.mxf").Place.Composition = ID(1);
+  Add(FindingID::ViIndex, "p", "VOLINDEX.xml");
+  // p's own finding leads, then both of composition 1. The one in CPL2.xml belongs to composition 5
+  // by its document, so it comes last.
+  ASSERT_EQ(Concluded(), (Names{"vi-index", "reel-short", "file-damaged", "reel-short"}));
+  EXPECT_EQ(Report.Findings[3].Place.Document, "CPL2.xml");
+}
+
+TEST_F(Verdicts, AFileOfAnotherPackageCountsOnlyWhereItIsPlayed) {
+  AddComposition(ID(5), "p", "CPL2.xml", {{ID(5)}, {ID(4)}});
+  Add(FindingID::FileDamaged, "q", "file.mxf").Place.Asset = ID(4);
+  static_cast<void>(Concluded());
+  // Composition 5 of p plays q's asset 4, composition 1 of p does not.
+  EXPECT_EQ(Report.Compositions[0].Worst, std::nullopt);
+  EXPECT_EQ(Report.Compositions[1].Worst, FindingClass::Error);
+  EXPECT_EQ(Report.Compositions[2].Worst, FindingClass::Error);
+  // The finding is q's alone, so p itself stays without one.
+  EXPECT_EQ(Report.Packages[0].Worst, std::nullopt);
+  EXPECT_EQ(Report.Packages[1].Worst, FindingClass::Error);
+}
+
 TEST_F(Verdicts, ACertificateIsToldOnceWithWhatFollowsInBoth) {
   for (const char* package : {"p", "q"}) {
     Add(FindingID::CertChain, package, "CPL.xml").Place.Composition = ID(*package == 'p' ? 1 : 2);
